The table of chain sizes in the Mote memory tests always uses 32 input channels, and its timestep counts always fill whole 32-bit words. The divisions behind the expected figures therefore come out exact, and a size function that rounded a partial word down would still match every row. We want the table to cover channel and timestep counts that leave a partial word. We also want direct checks of the packed row size, of padding at and just past a power of two, and of the widest input that can still be sized. Undersized memories are costly to trace later.

The parameterized test builds its chain with `Chain chain(c.timesteps, 32, c.bits)`, so the channel count is a literal that no `SizeCase` can change. The comment above the test describes the figures in terms of that literal: 4 x 64 FSRAM words for in_proj, and ceilings taken over 32. With 32 channels, the division by 8 columns and the divisions by 4 or 2 values per word all come out exact. The ceilings are written down, but these rows never make them matter.

The timesteps have the same weakness. STSRAM takes 2 x ceil(log2(ceil(T / (32 / B)))) words for the tail. The 8-bit rows with a post-processing tail use 4, 128 and 100 timesteps, which give 1, 32 and 25 full words. The 16-bit rows use 2 and 128, which give 1 and 64. The 100-step row does exercise the outer ceiling, because log2(25) lies between 4 and 5, but no row exercises the inner one.

A concrete input shows the gap. With 5 timesteps of 8 bits, ceil(5 / 4) is 2, its logarithm is 1, and STSRAM must be 64 + 2. If the division truncated, the result would be 1 word, a logarithm of 0 and a figure of 64. Under the present rows that mistake goes unnoticed. With a 5-step row expecting 66, it fails. A 17-step row separates 70 from 68 in the same way, and a 16-step row expecting 68 pins the exact power of two just below it.

For the channels I want one row below 32 and one just above it. With 21 channels of 8 bits, in_proj needs 3 words per row, so FSRAM is 64 x 3 + 16 x 8 = 320. TSRAM has 3 input-shift entries, giving 85. The packed row is 6 words, padded to 8, so EVSRAM is 8 + 6 + 4 = 18. With 33 channels every ceiling moves up by one step from the 32-channel rows: FSRAM becomes 448, TSRAM 87, and EVSRAM 16 + 9 + 4 = 29. A truncating FSRAM division would still give 384 for 33 channels.

To express those rows, the channel count has to become part of the case. I could append it as a last field with a default of 32, which would leave the six existing rows untouched. I prefer an explicit field between the timesteps and the bits, because that is the argument order of `Chain`, and each row then states its whole input. The cost is that the six rows gain a 32, while their labels and expected figures stay the same. The comment has to be restated for a general channel count too, and it can say what k is for the two bit widths in use, since the expected TSRAM figures imply 8 and 4.

The table only sees the row size inside a sum, so a failure there does not say which term is wrong. The header declares `row_words` and documents it as (channels x bits + 31) / 32, which makes it easy to check directly. Four 8-bit values fill one word and a fifth starts a second. The 21 and 33 channels of the new rows give 6 and 9 words. Three 16-bit values take 2 words, so the check does not depend on the 8-bit width alone.

The padding check has a similar limit. It covers 4 channels, which need one word, and 24 channels, whose 6 words become 8. Rounding up to the next strictly larger power of two would also turn 6 into 8. I add 32 channels, whose 8 words must stay 8, and 33 channels, whose 9 words must become 16. Together they fix the behaviour on both sides of the step.

The last boundary is the bit width. The existing checks expect EVSRAM and STSRAM to refuse the `wide` layer, but a refusal alone does not show where the accepted range ends. At exactly 32 bits there is still one value per word, so both sizes are defined. `ReshapedInput` already lets a test substitute the input width, so I reuse it with 32 bits on a chain of 8 timesteps and 4 channels.

The figures for that chain follow from the same formulas. The row is 4 words and needs no further padding, there are 4 input words, and the tail reads one 8-bit channel, so EVSRAM is 4 + 4 + 1 = 9. STSRAM is 16 states plus 2 x log2(8), which is 22. I leave TSRAM out of this check, because the number of input shifts per entry is only established here for 8 and 16 bits, and I don't want to guess it for 32.

All of this stays within the tests: the size functions and the support header need no change. The expected values come from the documented formulas and the figures already asserted, so they should hold for the current implementation. The engine probably accepts 21 and 33 channels like any other count, and running the suite will confirm that. Where a figure is a sum, I keep its terms written out in the new rows when they fit, so that a mismatch can be traced to one term.

@@ -18,21 +18,23 @@
 struct SizeCase {
   std::string label;
   uint32_t timesteps;
+  uint32_t channels;
   int bits;
   bool post_processing;  // else a Dequantizer ends the chain
   ChainSizes expected;
 };
 
-// One layer, 32 input channels, 64 states, 16 outputs of 8 bits.
-// FSRAM: in_proj (64, 32) takes 4 x 64 words, out_proj (16, 64) 8 x 16.
-// TSRAM: 64 state + ceil(32 / k) input-shift + 16 output entries, and 2 for the tail.
-// EVSRAM: the padded row, ceil(32 / (32 / B)) input words, and the tail's 16 / 4.
+// One layer, T timesteps of C input channels of B bits, 64 states, 16 outputs of 8 bits.
+// FSRAM: in_proj (64, C) takes ceil(C / 8) x 64 words, out_proj (16, 64) 8 x 16.
+// TSRAM: 64 state + ceil(C / k) input-shift + 16 output entries, and 2 for the tail;
+// k is 8 for 8-bit inputs and 4 for 16-bit ones.
+// EVSRAM: the padded row, ceil(C / (32 / B)) input words, and the tail's 16 / 4.
 // STSRAM: 64 states, and 2 x ceil(log2(ceil(T / (32 / B)))) with the tail.
 class ChainSizesTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(ChainSizesTest, GivesTheFourFigures) {
   const SizeCase& c = GetParam();
-  Chain chain(c.timesteps, 32, c.bits);
+  Chain chain(c.timesteps, c.channels, c.bits);
   chain.recurrent("sr", 64, 16);
   if (c.post_processing)
     chain.post_processing();
@@ -48,12 +50,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Mote, ChainSizesTest,
     ::testing::Values(
-        SizeCase{"DequantizerTail", 100, 8, false, {64, 384, 84, 16}},
-        SizeCase{"PostProcessingFourSteps", 4, 8, true, {64, 384, 86, 20}},
-        SizeCase{"PostProcessing128Steps", 128, 8, true, {74, 384, 86, 20}},
-        SizeCase{"PostProcessing100Steps", 100, 8, true, {74, 384, 86, 20}},
-        SizeCase{"SixteenBitInputTwoSteps", 2, 16, true, {64, 384, 64 + 8 + 16 + 2, 16 + 16 + 4}},
-        SizeCase{"SixteenBitInputLongTail", 128, 16, true, {64 + 12, 384, 90, 36}}),
+        SizeCase{"DequantizerTail", 100, 32, 8, false, {64, 384, 84, 16}},
+        SizeCase{"PostProcessingFourSteps", 4, 32, 8, true, {64, 384, 86, 20}},
+        SizeCase{"PostProcessing128Steps", 128, 32, 8, true, {74, 384, 86, 20}},
+        SizeCase{"PostProcessing100Steps", 100, 32, 8, true, {74, 384, 86, 20}},
+        // Timesteps that fill a power of two of words, or start one word more.
+        SizeCase{"PostProcessingFiveSteps", 5, 32, 8, true, {64 + 2, 384, 86, 20}},
+        SizeCase{"PostProcessingSixteenSteps", 16, 32, 8, true, {64 + 4, 384, 86, 20}},
+        SizeCase{"PostProcessingSeventeenSteps", 17, 32, 8, true, {64 + 6, 384, 86, 20}},
+        // Channels that leave the last word of each row partly filled.
+        SizeCase{"TwentyOneChannels", 4, 21, 8, true, {64, 320, 64 + 3 + 16 + 2, 8 + 6 + 4}},
+        SizeCase{"ThirtyThreeChannels", 4, 33, 8, true, {64, 448, 64 + 5 + 16 + 2, 16 + 9 + 4}},
+        SizeCase{
+            "SixteenBitInputTwoSteps", 2, 32, 16, true, {64, 384, 64 + 8 + 16 + 2, 16 + 16 + 4}},
+        SizeCase{"SixteenBitInputLongTail", 128, 32, 16, true, {64 + 12, 384, 90, 36}}),
     [](const auto& info) { return info.param.label; });
 
 TEST(MoteMemory, FsramCountsEightColumnsPerWordOfEachRow) {
@@ -84,6 +94,20 @@
   Chain wide(4, 24);  // 6 words of 8-bit values
   wide.recurrent("sr", 16, 1);
   EXPECT_EQ(mote::padded_row_words(*wide["sr"]), 8u);
+  Chain exact(4, 32);  // 8 words, already a power of two
+  exact.recurrent("sr", 16, 1);
+  EXPECT_EQ(mote::padded_row_words(*exact["sr"]), 8u);
+  Chain above(4, 33);  // 9 words
+  above.recurrent("sr", 16, 1);
+  EXPECT_EQ(mote::padded_row_words(*above["sr"]), 16u);
+}
+
+TEST(MoteMemory, RowWordsCountAPartlyFilledWordAsAWholeOne) {
+  EXPECT_EQ(mote::row_words(4, 8), 1u);
+  EXPECT_EQ(mote::row_words(5, 8), 2u);
+  EXPECT_EQ(mote::row_words(21, 8), 6u);
+  EXPECT_EQ(mote::row_words(33, 8), 9u);
+  EXPECT_EQ(mote::row_words(3, 16), 2u);
 }
 
 // Sizes that have no value are refused with the reason, never computed from undefined
@@ -97,6 +121,18 @@
   EXPECT_THROW(mote::stsram_words(wide), mote::TnprSizingError);
   EXPECT_NO_THROW(mote::tsram_words(wide));
   EXPECT_NO_THROW(mote::fsram_words(wide));
+}
+
+// The widest input that can be sized: each value takes a whole word.
+TEST(MoteMemory, ThirtyTwoBitInputIsSizedWithOneValuePerWord) {
+  Chain chain(8, 4);
+  chain.recurrent("sr", 16, 1).post_processing();
+  const auto full =
+      std::make_shared<mote_test::ReshapedInput>(chain["sr"], chain["sr"]->input_dims(), 32);
+  // Padded row 4; 4 input words; the tail reads 1 channel of 8 bits.
+  EXPECT_EQ(mote::evsram_words(full), 4u + 4 + 1);
+  // 16 states, and 2 x ceil(log2(8)).
+  EXPECT_EQ(mote::stsram_words(full), 16u + 2 * 3);
 }
 
 TEST(MoteMemory, TailWithoutTimestepsCannotBeSized) {
